When a check in the click and window tests fails, the output rarely says why. A click that could not be made prints only that a bool was false, whether the widget is unknown, hidden or not laid out. A missing name in the garage panel test can crash the run instead of failing it. An unreadable screenshot is reported without its path, and a script status of 1 does not show whether the window failed to open. Make these failures explain themselves, so that one test log is enough to diagnose them. Every existing expectation must still hold.

These tests check the right behaviour, but they say very little when it breaks. Most of the click checks have the form `ASSERT_TRUE(h.click("shop.next"))`. When such a check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The harness's `click` returns false for two different reasons: the name is not in the registry, or the frontend's layout holds no node for the object. The first points to a renamed or dropped registration, the second to a screen that did not open. Today I would need a debugger to tell them apart.

The second weakness is in the test with the open options panel. The loop writes `h.scene().registry().object(behind)->getComponent<engine::Button>()` and then calls `b->pressAsPlayer()`, and neither pointer is checked. The click before it is only an `EXPECT_TRUE`, so after a failed click the loop goes on and dereferences a null object if the name is gone. The same happens below the loop with `Menu.menuGUI.LevelSelctPanel` and `shop.back`. A crash there probably takes down the whole test binary and hides the useful message.

The window tests have the third gap. `ASSERT_TRUE(readPng(file, p))` prints the variable names but not the path, and it does not say whether the file is absent or merely unreadable. In the script test, `out` is captured and then never printed. The status is ambiguous as well: `runScriptInWindow` returns 1 when no window could be opened, and `ScriptRunner` also returns 1 when an expectation failed.

I want one function that puts a widget's state into words, so I write `describeWidget`. It reports a name that is not registered together with the scene number and stops there. Otherwise it says whether the object is shown or hidden, names every inactive object from the widget up through its parents, adds the button's `interactable` flag if there is a button, and ends with the laid-out rectangle or "not laid out". The inactive ancestors matter because a hidden object hides its subtree, so the culprit is often a panel above the button.

For the flag I print `interactable` and not `canPress()`. `canPress()` only combines pressable, interactable and visible, while this very test shows that a visible button behind an open panel refuses `pressAsPlayer()`. Printing "can be pressed" next to a refused press would mislead the reader, whereas the plain flag is always true to what it names.

For the clicks I wrap `h.click` in a small `clicks` function that returns a `::testing::AssertionResult` carrying the description. The alternative is to stream `describeWidget` after each assertion, but then each name is written twice and can drift apart. The result type also works in both directions: `EXPECT_FALSE(clicks(h, "shop.buy"))` prints the description when the click unexpectedly succeeds. Better still might be to have the harness report the reason itself, but other tests probably use that class too, and the need here is local.

The description is built after the click, so the order of evaluation matters. The left operand of `<<` is sequenced before the right one since C++17, and the engine headers already use a defaulted `operator==`, which is C++20. When the click fails, `click` returns before it runs any frame, so the layout that gets described is the one in which the widget was missing. When the click succeeds, the text describes the state three frames later, and GoogleTest shows it only if the assertion wanted a failure.

Take `shop.next` as an example, and suppose that its registration is lost. Under the present lines the log says that `h.click("shop.next")` was false. Under the new ones the same failure carries "shop.next is not registered in scene 0", because the garage is scene 0. If the name is registered but an inactive parent called `P` hides it, the text becomes "shop.next is hidden, P is inactive, interactable, not laid out", assuming that the button itself is still interactable.

A click can also return true and have no effect, because `click` only moves the pointer and presses. That is why the check that `Menu.PlayerCarsNum` is "2" also prints the state of `shop.buy`, where a cleared `interactable` flag would show up. The panel checks get the same treatment, since a bare `activeInHierarchy()` does not say which ancestor is switched off. In the loop I add `ASSERT_NE` for the object and for its button, so a missing one ends the test with a message instead of a crash.

For pictures, `pictureRead` calls `readPng` first and looks at the file only when that fails. It uses the `std::filesystem::file_size` overload that takes an error code, so the diagnostic itself cannot throw a filesystem error. In both window tests the file is removed before the run, so a missing file means that this run never wrote it, and the message then gives the path followed by the system's text, on Linux "No such file or directory". A file of 12 bytes with no valid picture gives the path and "12 bytes, not a readable PNG". I also stream the captured errors there, because a reason for a failed save may be among them.

In the script test I record in the callback whether the script ran at all. `EXPECT_TRUE(ran)` then separates a window that did not open from a script that failed, which the status value 1 alone cannot do. The status check prints the number of failed expectations and both captured streams. This extra expectation is safe today: the test already demands status 0 and a picture that only the script's screenshot command writes, so the callback must have run.

None of the existing expectations becomes weaker: the widget names, the "2" cars, the status 0 and the picture sizes all stay as they are. The added checks only state what the tests already rely on, namely that the named objects and buttons exist and that the script runs. I do not write tests for the descriptions themselves, because they are only read on a failure. What I would still try by hand is to misspell one widget name and one file name and to read the resulting output.

@@ -15,6 +15,44 @@
 namespace cs::frontend::testing {
 namespace {
 
+// The widget's state in words, for the message of a check that failed on it.
+std::string describeWidget(GameHarness& h, const std::string& name) {
+  std::ostringstream s;
+  engine::SceneObject* o = h.scene().registry().object(name);
+  if (!o) {
+    s << name << " is not registered in scene " << h.scene().number();
+    return s.str();
+  }
+  s << name << (o->activeInHierarchy() ? " is shown" : " is hidden");
+  for (const engine::SceneObject* p = o; p; p = p->parent()) {
+    if (!p->activeSelf()) s << ", " << p->name() << " is inactive";
+  }
+  if (const auto* b = o->getComponent<engine::Button>()) {
+    s << (b->interactable ? ", interactable" : ", not interactable");
+  }
+  if (const UiNode* n = h.frontend().layout().find(o)) {
+    s << ", laid out at " << n->rect.x << "," << n->rect.y << " size " << n->rect.width << "x"
+      << n->rect.height;
+  } else {
+    s << ", not laid out";
+  }
+  return s.str();
+}
+
+// Clicks the widget; the result carries its state after the attempt.
+::testing::AssertionResult clicks(GameHarness& h, const std::string& name) {
+  return ::testing::AssertionResult(h.click(name)) << describeWidget(h, name);
+}
+
+// Reads the picture; a failure names the file and says what is there instead.
+::testing::AssertionResult pictureRead(const std::string& file, Picture& p) {
+  if (readPng(file, p)) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  const std::string why = ec ? ec.message() : std::to_string(size) + " bytes, not a readable PNG";
+  return ::testing::AssertionFailure() << file << ": " << why;
+}
+
 TEST(FrontendClick, TheShopsBuyButtonBuysTheCarShown) {
   GameHarness h;
   ASSERT_TRUE(h.ready());
@@ -25,10 +63,10 @@
   const int coins = std::stoi(h.field("Menu.Coins"));
   ASSERT_EQ(h.field("Menu.PlayerCarsNum"), "1");
 
-  ASSERT_TRUE(h.click("garage.shop"));
-  ASSERT_TRUE(h.click("shop.next"));
-  ASSERT_TRUE(h.click("shop.buy"));
-  EXPECT_EQ(h.field("Menu.PlayerCarsNum"), "2");
+  ASSERT_TRUE(clicks(h, "garage.shop"));
+  ASSERT_TRUE(clicks(h, "shop.next"));
+  ASSERT_TRUE(clicks(h, "shop.buy"));
+  EXPECT_EQ(h.field("Menu.PlayerCarsNum"), "2") << describeWidget(h, "shop.buy");
   EXPECT_EQ(std::stoi(h.field("Menu.Coins")), coins - 15000);
   EXPECT_EQ(h.frontend().glErrors(), 0);
 }
@@ -38,7 +76,7 @@
   ASSERT_TRUE(h.ready());
   h.frames(2);
   // The shop is closed: its buy button is not laid out, so nothing can be clicked there.
-  EXPECT_FALSE(h.click("shop.buy"));
+  EXPECT_FALSE(clicks(h, "shop.buy"));
   EXPECT_EQ(h.field("Menu.PlayerCarsNum"), "1");
 }
 
@@ -52,28 +90,34 @@
   engine::SceneObject* cases = h.scene().registry().object("cases.panel");
   ASSERT_NE(options, nullptr);
   ASSERT_NE(cases, nullptr);
-  ASSERT_TRUE(h.click("options.open"));
-  ASSERT_TRUE(options->activeInHierarchy());
+  ASSERT_TRUE(clicks(h, "options.open"));
+  ASSERT_TRUE(options->activeInHierarchy()) << describeWidget(h, "options.panel");
 
   // The shop and cases buttons lie outside the options panel, so the pointer lands on them.
   for (const char* behind : {"garage.shop", "cases.open", "garage.race"}) {
     SCOPED_TRACE(behind);
-    EXPECT_TRUE(h.click(behind));
-    auto* b = h.scene().registry().object(behind)->getComponent<engine::Button>();
-    EXPECT_FALSE(b->pressAsPlayer());
+    EXPECT_TRUE(clicks(h, behind));
+    const engine::SceneObject* o = h.scene().registry().object(behind);
+    ASSERT_NE(o, nullptr);
+    auto* b = o->getComponent<engine::Button>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->pressAsPlayer()) << describeWidget(h, behind);
   }
-  EXPECT_FALSE(cases->activeInHierarchy());
-  EXPECT_FALSE(h.scene().registry().object("Menu.menuGUI.LevelSelctPanel")->activeInHierarchy());
-  EXPECT_FALSE(h.scene().registry().object("shop.back")->activeInHierarchy());
-  EXPECT_TRUE(options->activeInHierarchy());
+  EXPECT_FALSE(cases->activeInHierarchy()) << describeWidget(h, "cases.panel");
+  for (const char* closed : {"Menu.menuGUI.LevelSelctPanel", "shop.back"}) {
+    const engine::SceneObject* o = h.scene().registry().object(closed);
+    ASSERT_NE(o, nullptr) << describeWidget(h, closed);
+    EXPECT_FALSE(o->activeInHierarchy()) << describeWidget(h, closed);
+  }
+  EXPECT_TRUE(options->activeInHierarchy()) << describeWidget(h, "options.panel");
 
   h.engine().input().setKey(engine::Key::Escape, true);
   h.frames(1);
   h.engine().input().setKey(engine::Key::Escape, false);
   h.frames(1);
-  EXPECT_FALSE(options->activeInHierarchy());
-  ASSERT_TRUE(h.click("cases.open"));
-  EXPECT_TRUE(cases->activeInHierarchy());
+  EXPECT_FALSE(options->activeInHierarchy()) << describeWidget(h, "options.panel");
+  ASSERT_TRUE(clicks(h, "cases.open"));
+  EXPECT_TRUE(cases->activeInHierarchy()) << describeWidget(h, "cases.panel");
 }
 
 TEST(WindowApp, TheScreenshotOptionSavesFrameNAndQuits) {
@@ -96,7 +140,7 @@
   EXPECT_FALSE(game.engine().running());  // the quit path ran
   EXPECT_EQ(game.engine().time().frameCount, 3);
   Picture p;
-  ASSERT_TRUE(readPng(file, p));
+  ASSERT_TRUE(pictureRead(file, p)) << err.str();
   EXPECT_EQ(p.width, kWidth);
   EXPECT_EQ(p.height, kHeight);
 }
@@ -113,9 +157,17 @@
   app::ScriptRunner runner(game, out, err);
   std::istringstream script("frames 3\npress garage.shop\nframes 2\nscreenshot " + file +
                             "\nexpect-visible Menu.menuGUI.VehicleName true\n");
-  EXPECT_EQ(app::runScriptInWindow(game, [&] { return runner.run(script); }), 0) << err.str();
+  bool ran = false;
+  const int status = app::runScriptInWindow(game, [&] {
+    ran = true;
+    return runner.run(script);
+  });
+  const std::string said = "\noutput:\n" + out.str() + "\nerrors:\n" + err.str();
+  // Status 1 stands for a failed expectation and for a window that did not open.
+  EXPECT_TRUE(ran) << "no window could be opened, so the script never ran";
+  EXPECT_EQ(status, 0) << runner.failures() << " failed expectations" << said;
   Picture p;
-  ASSERT_TRUE(readPng(file, p));
+  ASSERT_TRUE(pictureRead(file, p)) << said;
   EXPECT_GT(p.width, 0);
   EXPECT_GT(p.height, 0);
 }
